When a vector comparison fails in the physics body tests, the output says only that the expression was false. Neither vector appears, so someone has to rerun the test with extra printing to learn what was measured. A failed comparison should show the measured vector, the expected one, the tolerance, and which axes are out and by how much. What passes and what fails must stay the same.

`Near` reduces `glm::epsilonEqual` to a bool. When `EXPECT_TRUE` receives false, GoogleTest can print the expression text and the word false, but the numbers are already gone. The velocity check in the part that runs without a `PhysicsWorld` has the same problem in longer form: it spells out `glm::all(glm::epsilonEqual(...))` with a tolerance of 1e-4f. In physics tests the size and axis of an error matter, because a small drift on one axis and a body that never moved have very different causes.

GoogleTest already has a type for this. If `Near` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a bool and prints the attached message on failure. Other calls to `Near` in the tests probably all sit inside `EXPECT_TRUE`, some with a case name streamed after them, and both forms keep working. Splitting each comparison into three `EXPECT_NEAR` calls would also print numbers, but it would triple the lines at every call and scatter one vector over several failures. The leading `::` is needed because the tests live in `eng::testing`, where a plain `testing::` finds the wrong namespace. I rename the parameters to `actual` and `expected`, since the message now depends on their order. The velocity check can then call `Near` with its own 1e-4f tolerance.

Take a measured (1, 2, 3) against an expected (1, 2.5, 5) with the default tolerance. Today the result is false and nothing more. With the new `Near` it is still a failure, but the message reads "(1, 2, 3), expected (1, 2.5, 5) within 0.001, y off by -0.5, z off by -2". The x axis is left out because it agrees. The offset is actual minus expected, so its sign tells whether the body fell short or overshot.

The verdict still comes from the same `glm::epsilonEqual` call, so the message code cannot change which comparisons pass. NaN needs some care: a NaN component fails the comparison, but a test such as `std::abs(off) >= eps` would be false for it and the message would name no axis. I therefore write the axis condition as the negation of `std::abs(off) < eps`, which is true for NaN. The vectors are printed at the default stream precision of six significant digits, so two close values can look identical. The separately printed offset still shows the difference in that case.

The message is now something people rely on, so a short test should pin it down. It checks the full text for a vector with two wrong axes and one right one, using values that floats represent exactly. It also confirms that a wider tolerance accepts a difference of 0.5 on one axis, and that NaN is never near anything. I leave the text for NaN unchecked, because its printed form can vary between platforms.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <sstream>
 
 #include <glm/gtc/epsilon.hpp>
 #include <nlohmann/json.hpp>
@@ -10,7 +11,27 @@
 namespace eng::testing {
 namespace {
 
-bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+// For EXPECT_TRUE: a failure shows both vectors, and how far off each axis outside `eps` is.
+::testing::AssertionResult Near(const glm::vec3& actual, const glm::vec3& expected, float eps = 1e-3f) {
+  if (glm::all(glm::epsilonEqual(actual, expected, eps))) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << "(" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ") within " << eps;
+  for (int i = 0; i < 3; ++i) {
+    const float off = actual[i] - expected[i];
+    // Negated, so that a NaN axis is named too.
+    if (!(std::abs(off) < eps)) out << ", " << "xyz"[i] << " off by " << off;
+  }
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(NearTest, FailureShowsBothVectorsAndTheAxesThatAreOff) {
+  const ::testing::AssertionResult result = Near({1, 2, 3}, {1, 2.5f, 5});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "(1, 2, 3), expected (1, 2.5, 5) within 0.001, y off by -0.5, z off by -2");
+  EXPECT_TRUE(Near({1, 2, 3}, {1, 2.5f, 3}, 1.0f));
+  EXPECT_FALSE(Near({NAN, 0, 0}, {0, 0, 0}));
+}
 
 using BodyTest = PhysicsTest;
 
@@ -341,7 +362,7 @@
   }
   // Without a PhysicsWorld the components do nothing and keep their values.
   EXPECT_EQ(PhysicsWorld::Of(&world), nullptr);
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(early->GetComponent<Rigidbody>()->GetVelocity(), glm::vec3(1, 0, 0), 1e-4f)));
+  EXPECT_TRUE(Near(early->GetComponent<Rigidbody>()->GetVelocity(), {1, 0, 0}, 1e-4f));
   early->AddComponent<SphereCollider>();
   world.Step(0.02f);
   world.Destroy(early);
